The client measures its window as one block, so a run where the server stalls for two seconds can show the same delivered rate as a run that is evenly a little slow, and nothing says when the stall happened. Add `--timeline FILE`, which writes one line per slice of the window with delivery, gaps, silent viewers, ended calls, timing, and server CPU and RSS. `--slice-ms` sets the slice length: 1000 by default, 100 to 600000 accepted. Summarise the worst slices in the report and as extra RESULT keys. An unwritable file should fail before the run. Without `--timeline`, the report and RESULT line stay as they are.

The measured window is a single stretch today. `main` takes `t0`, sets `S.measuring`, calls `run` once until `t0` plus `opt.seconds`, and clears the flag again. In `on_viewer_message`, each result that arrives in that time goes into one `S.interval` histogram and, when its sequence is a send time, into one `S.latency` histogram. Nothing records at which point of the window a sample arrived.

This loses exactly what a load test often has to find out. Take 100 viewers that should each get a result every 16 ms for 20 s, which is 125000 results. If the server stalls for 2 s and drops what was due in that time, 112500 arrive, or 5625 msg/s. If the server instead loses every tenth result evenly, the same 112500 arrive at the same 5625 msg/s. With send times in the sequence, the gap counting branch is not taken either, so it cannot tell the two runs apart.

With one-second slices the two runs look different. In the first, two slices have 0 results and 100 silent viewers if the stall lines up with the slice borders, and the other eighteen have about 6250 results each. In the second, every slice has about 5625 results and no viewer is silent. The summary then gives a slowest slice of 0 msg/s together with its start time, against one close to the average.

The most direct place to cut slices is around `run`, because it already takes an absolute end time. The window can call it once per slice and take a snapshot in between. The alternative is a timer inside `run`, like the probe's tick, but that would put a check into every loop pass of the connect, subscribe and warmup phases, which have no slices. I leave `run` as it is.

Most counters need no second set. Each viewer's `results`, `gaps` and `lost` are running totals, so a slice is the difference between two sums over `conns`, and ended calls are the difference between two readings of `S.ended`. Percentiles cannot be subtracted that way from the figures kept, so the slice needs its own inter-arrival and latency histograms. They are filled next to the existing ones and replaced with empty ones at each cut. They are filled only when a timeline is requested, so an ordinary run pays one string check per sample.

A viewer counts as silent when its call is still open and its `last_ns` lies before the start of the slice. That field is updated on each result anyway, so no new per-viewer state is needed. Ended viewers are left out on purpose, because their loss already shows in the ended column, and counting them as silent in each later slice would hide a new stall behind an old disconnect.

Inter-arrival time has a property worth knowing when reading the file. A long silence becomes a sample only when the next result arrives, so it lands in the slice where the stall ends. The slices in the middle of the stall show it through their rate and their silent count, and with no samples at all their percentiles read -1. This is why I want the silent column as well as the timing columns.

Slice borders need some care. Each slice starts at the real time of the previous cut, not at a multiple of the slice length. If the client falls behind, the next slice still gets its full length, so no near-empty slice appears and wins the slowest-slice figure by accident. The cost is that the borders drift by the small overshoot of each `run` call, which is acceptable because every line carries its own start and length.

The end of the window has the same problem. If what would remain after a slice is shorter than half a slice, the current slice is extended to the end. For 20 s with `--slice-ms 6000`, the third slice starts at about 12 s and would end at 18 s, leaving 2 s, so it runs to 20 s and the lengths are about 6, 6 and 8 s. With 7000, the slices are about 7, 7 and 6 s. A slice length above the window gives one slice for the whole window.

Server CPU comes from `proc_cpu` at each cut and RSS from `proc_status`. The CPU figure probably advances in kernel clock ticks, often 10 ms, so very short slices would mostly show rounding. That is one reason for the lower bound of 100 ms. The upper bound of 600000 ms keeps the conversion to nanoseconds well within range. If no pid is given, or the process is gone, CPU stays at -1 in keeping with the other unmeasured figures.

I open the file straight after the arguments are parsed. A wrong path then fails at once with the system's message and exit status 1, instead of throwing the data away after connect, warmup and window have all passed. The lines themselves are written after the window, so file output does not add to the client's work while it is measuring. The file starts with a comment line that names the columns.

The RESULT line is meant for a driver, so its existing keys and their order must not move. The new keys go at the very end, built as a separate string that is empty without `--timeline`. The line is therefore identical to today's when the option is absent. The readable summary is likewise printed only with the option, and it comes before RESULT, which has to stay last.

The totals must still agree. After the last cut nothing more is read, so the result column should add up to the delivered count of the window, and the gap and lost columns to their totals. The existing histograms keep receiving each sample exactly as before. I also keep the window's end computed from `t0`, so its length does not depend on the slicing.

A check should run the client against a server with a known pause and confirm three things: the slices inside the pause show few or no results, the silent count reaches the number of subscribed viewers, and the result column sums to the delivered total. It should also cover the 6000 ms example for the merged last slice, a path in a missing directory for the early failure, and a run without the option for an unchanged RESULT line. A slice length of 50 must be rejected as a bad value.

@@ -19,6 +19,12 @@
 // connect burst and during the window (with --viewers 0 it only probes, e.g.
 // beside another client). The probe carries the session token and the
 // controller's instance id.
+// --timeline FILE also cuts the window into slices of --slice-ms (1000 by
+// default) and writes one line per slice, so a stall shows where it happened
+// instead of vanishing in the window's averages: start and length in s,
+// results, msg/s, gaps, results lost, silent viewers, calls ended,
+// inter-arrival p99, latency p50 and p99 in ms, server CPU in percent of one
+// core and server RSS in KiB (-1 where there was nothing to measure).
 // The last line is "RESULT {json}".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -249,6 +255,10 @@
   bool subscribe = false, syscalls = false;
   int controller_conns = 8;
   int playout_delay_ms = -1;  // the session's; -1 leaves the server's default
+  // The file for the window's slices; empty: the window is not sliced.
+  // slice_ms only takes effect when timeline is also set.
+  std::string timeline;
+  double slice_ms = 1000;
 };
 Options opt;
 
@@ -301,6 +311,9 @@
   u64 assigned = 0, ended = 0, bad = 0, heartbeats = 0, not_timestamp = 0,
       parse_errors = 0;
   Histogram latency, interval, connect, probe_burst, probe_window;
+  // The current slice's share of latency and interval, filled only with
+  // --timeline and emptied at each cut.
+  Histogram slice_latency, slice_interval;
   // Sequences above this value are read as send times in ns; values at or below it are read as
   // counts. main sets it once.
   long long realtime_gate = 0;
@@ -426,12 +439,17 @@
         ++c->results;
         if (c->last_ns) {
           S.interval.add_ns(now - c->last_ns);
+          if (!opt.timeline.empty())
+            S.slice_interval.add_ns(now - c->last_ns);
           c->max_gap_ns = std::max(c->max_gap_ns, now - c->last_ns);
         }
         // A counted sequence must go up by one; a timestamp gives latency.
         if (seq > u64(S.realtime_gate)) {
           u64 rt = clock_ns(CLOCK_REALTIME);
-          if (rt >= seq) S.latency.add_ns(rt - seq);
+          if (rt >= seq) {
+            S.latency.add_ns(rt - seq);
+            if (!opt.timeline.empty()) S.slice_latency.add_ns(rt - seq);
+          }
         } else {
           ++S.not_timestamp;
           // Each break in +1 order counts one gap, and lost grows only on forward jumps. Going
@@ -738,7 +756,7 @@
       "[--probe-ms 0]\n"
       "  [--probe-method /package.Service/Method] [--per-viewer FILE] [--label "
       "text]\n"
-      "  [--playout-delay-ms MS]\n");
+      "  [--playout-delay-ms MS] [--timeline FILE] [--slice-ms 1000]\n");
   std::exit(2);
 }
 
@@ -781,10 +799,11 @@
       take("per-viewer", opt.per_viewer);
   take("label", opt.label), take("probe-method", opt.probe_method);
   take("playout-delay-ms", opt.playout_delay_ms);
+  take("timeline", opt.timeline), take("slice-ms", opt.slice_ms);
   if (!kv.empty())
     arg_error(("unknown argument --" + kv.begin()->first).c_str());
   if (opt.viewers < 0 || opt.seconds <= 0 || opt.seconds > 600 ||
-      opt.controller_conns < 1)
+      opt.controller_conns < 1 || opt.slice_ms < 100 || opt.slice_ms > 600000)
     arg_error("bad value");
 }
 
@@ -814,10 +833,120 @@
   return -1;
 }
 
+// ----------------------------------------------------------- the timeline
+
+// One slice of the window. A value of -1 means there was nothing to measure.
+struct Slice {
+  double at = 0, length = 0;  // seconds; at counts from the window's start
+  u64 results = 0, gaps = 0, lost = 0;
+  // silent counts the viewers whose call is open but that got no result in the
+  // slice; ended counts the calls that ended in it.
+  u64 silent = 0, ended = 0;
+  double interval_p99 = -1, latency_p50 = -1, latency_p99 = -1;  // ms
+  double server_cpu = -1;  // percent of one core
+  long server_rss = -1;    // KiB
+  double rate() const { return length > 0 ? double(results) / length : 0; }
+};
+
+struct Timeline {
+  std::vector<Slice> slices;
+  u64 window_ns = 0, begin_ns = 0;  // start of the window, of the slice
+  // The totals when the current slice began. The viewers' own counters start
+  // at 0 with the window, so only ended and server_cpu need a first reading.
+  u64 results = 0, gaps = 0, lost = 0, ended = 0;
+  double server_cpu = -1;
+
+  // Runs the loop from `start` to `end`, cutting a slice every --slice-ms.
+  void run_window(u64 start, u64 end) {
+    const u64 length = u64(opt.slice_ms * 1e6);
+    window_ns = begin_ns = start;
+    ended = S.ended;
+    if (opt.server_pid) server_cpu = proc_cpu(opt.server_pid);
+    while (begin_ns < end) {
+      u64 until = begin_ns + length;
+      // A rest shorter than half a slice joins this one: 20 s in slices of 6 s
+      // gives 6, 6 and 8 s, not a last slice of 2 s.
+      if (end < until + length / 2) until = end;
+      run(until, [] { return false; });
+      cut(mono());
+    }
+  }
+
+  // Closes the current slice at `now` and begins the next one there.
+  void cut(u64 now) {
+    Slice s;
+    s.at = double(begin_ns - window_ns) / 1e9;
+    s.length = double(now - begin_ns) / 1e9;
+    u64 r = 0, g = 0, l = 0;
+    for (auto& c : conns) {
+      if (c->kind != Kind::VIEWER || !c->assigned) continue;
+      r += c->results;
+      g += c->gaps;
+      l += c->lost;
+      s.silent += !c->ended && c->last_ns < begin_ns;
+    }
+    s.results = r - results, results = r;
+    s.gaps = g - gaps, gaps = g;
+    s.lost = l - lost, lost = l;
+    s.ended = S.ended - ended, ended = S.ended;
+    s.interval_p99 = S.slice_interval.ms(0.99);
+    s.latency_p50 = S.slice_latency.ms(0.5);
+    s.latency_p99 = S.slice_latency.ms(0.99);
+    S.slice_interval = Histogram{};
+    S.slice_latency = Histogram{};
+    if (opt.server_pid) {
+      const double cpu = proc_cpu(opt.server_pid);
+      // A negative reading means the process is gone; the slice keeps its -1.
+      if (cpu >= 0 && server_cpu >= 0)
+        s.server_cpu = (cpu - server_cpu) / s.length * 100;
+      server_cpu = cpu;
+      s.server_rss = proc_status(opt.server_pid, "VmRSS:");
+    }
+    slices.push_back(s);
+    begin_ns = now;
+  }
+
+  // The slice that `before` puts first; an empty one when nothing was cut.
+  template <class F>
+  Slice first_by(F before) const {
+    auto it = std::min_element(slices.begin(), slices.end(), before);
+    if (it == slices.end()) return {};
+    return *it;
+  }
+
+  // Writes one line per slice under a line naming the columns, and closes f.
+  void write(FILE* f) const {
+    std::fprintf(f,
+                 "# start_s length_s results msg_per_s gaps lost silent ended "
+                 "interval_p99_ms latency_p50_ms latency_p99_ms "
+                 "server_cpu_pct server_rss_kib\n");
+    for (const Slice& s : slices)
+      std::fprintf(f,
+                   "%.3f %.3f %llu %.1f %llu %llu %llu %llu %.3f %.3f %.3f "
+                   "%.1f %ld\n",
+                   s.at, s.length, (unsigned long long)s.results, s.rate(),
+                   (unsigned long long)s.gaps, (unsigned long long)s.lost,
+                   (unsigned long long)s.silent, (unsigned long long)s.ended,
+                   s.interval_p99, s.latency_p50, s.latency_p99, s.server_cpu,
+                   s.server_rss);
+    std::fclose(f);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   parse_args(argc, argv);
+  // The timeline is opened before anything else, so a bad path fails now and
+  // not after the whole run.
+  FILE* tl = nullptr;
+  if (!opt.timeline.empty()) {
+    tl = std::fopen(opt.timeline.c_str(), "w");
+    if (!tl) {
+      perror(opt.timeline.c_str());
+      return 1;
+    }
+  }
   // Writes to a closed socket return an error instead of killing the client.
   signal(SIGPIPE, SIG_IGN);
   rlimit rl;
@@ -937,9 +1066,13 @@
   // closely.
   pid_t perf =
       opt.syscalls && opt.server_pid ? start_perf(opt.seconds, perf_out) : -1;
-  const u64 t0 = mono();
+  Timeline timeline;
+  const u64 t0 = mono(), t_end = t0 + u64(opt.seconds * 1e9);
   S.measuring = true;
-  run(t0 + u64(opt.seconds * 1e9), [] { return false; });
+  if (tl)
+    timeline.run_window(t0, t_end);
+  else
+    run(t_end, [] { return false; });
   S.measuring = false;
   const double window = double(mono() - t0) / 1e9;
   // This is server CPU as a percent of one core over the window; -1 when no pid was given.
@@ -1049,6 +1182,40 @@
       "  client cpu %.1f%%%s; other processes %.1f%%; parse errors %llu\n",
       ccpu, ccpu > 90 ? " <-- client saturated, figures are a lower bound" : "",
       other, (unsigned long long)S.parse_errors);
+  // The worst slices. Their RESULT keys exist only with --timeline; without it
+  // slice_json stays empty.
+  std::string slice_json;
+  if (tl) {
+    timeline.write(tl);
+    const Slice slow = timeline.first_by(
+        [](const Slice& a, const Slice& b) { return a.rate() < b.rate(); });
+    const Slice late =
+        timeline.first_by([](const Slice& a, const Slice& b) {
+          return a.latency_p99 > b.latency_p99;
+        });
+    const Slice uneven =
+        timeline.first_by([](const Slice& a, const Slice& b) {
+          return a.interval_p99 > b.interval_p99;
+        });
+    const Slice quiet = timeline.first_by(
+        [](const Slice& a, const Slice& b) { return a.silent > b.silent; });
+    std::printf(
+        "  %zu slices: slowest %.0f msg/s at +%.1f s; worst latency p99 %.3f "
+        "ms at +%.1f s, inter-arrival p99 %.3f ms at +%.1f s; most silent "
+        "viewers %llu at +%.1f s\n",
+        timeline.slices.size(), slow.rate(), slow.at, late.latency_p99, late.at,
+        uneven.interval_p99, uneven.at, (unsigned long long)quiet.silent,
+        quiet.at);
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  ",\"slices\":%zu,\"slice_rate_min\":%.1f,"
+                  "\"slice_rate_min_at_s\":%.2f,\"slice_lat_p99_max_ms\":%.3f,"
+                  "\"slice_gap_p99_max_ms\":%.3f,\"slice_silent_max\":%llu",
+                  timeline.slices.size(), slow.rate(), slow.at,
+                  late.latency_p99, uneven.interval_p99,
+                  (unsigned long long)quiet.silent);
+    slice_json = buf;
+  }
   // This machine-readable line comes last, so a driver can take the final line of output; -1 marks
   // figures that could not be measured.
   std::printf(
@@ -1070,7 +1237,7 @@
       "\"rss_per_viewer_kib\":%.2f,"
       "\"server_cpu_pct\":%.1f,\"us_per_msg\":%.3f,\"syscalls_per_msg\":%.3f,"
       "\"cswitch_per_msg\":%.3f,"
-      "\"client_cpu_pct\":%.1f,\"other_cpu_pct\":%.1f,\"heartbeats\":%llu}\n",
+      "\"client_cpu_pct\":%.1f,\"other_cpu_pct\":%.1f,\"heartbeats\":%llu%s}\n",
       opt.label.c_str(), opt.viewers, (unsigned long long)S.assigned, connect_s,
       (unsigned long long)subscribed, subscribe_s, window, rate, ideal,
       rate_q(0), rate_q(0.01), rate_q(0.5), (unsigned long long)gaps,
@@ -1082,7 +1249,7 @@
       S.probe_burst.ms(0.99), S.probe_burst.ms(1), S.probe_window.ms(0.5),
       S.probe_window.ms(0.99), S.probe_window.ms(1), rss0, rss1, rss2,
       rss_per_viewer, scpu, per_msg_us, per_msg(sys), per_msg(cs), ccpu, other,
-      (unsigned long long)S.heartbeats);
+      (unsigned long long)S.heartbeats, slice_json.c_str());
   std::fflush(stdout);
   // Dead connections were only removed from epoll, so every fd is closed here.
   for (auto& c : conns) close(c->fd);
